The watchdog that ends a hung test leaves two gaps. Its clock runs only while a test is running, so a test suite whose set-up or tear-down blocks is not ended by it. And when it does end a test, it prints just the test's name and the deadline, which says little about what was stuck.

Please give suite set-up and tear-down the same deadline as a test, and have the message followed by the test program and the processes still descended from it, each with its state and command line. A hang on a remote machine should then be understandable from the log.

The watchdog is a GoogleTest listener. `OnTestStart` stores the test's name, sets `started_` to the current time, sets `running_` to true and starts the watching thread if it does not exist yet. `OnTestEnd` sets `running_` back to false. The watching thread skips its work whenever `running_` is false or fewer than `TEST_DEADLINE` seconds have passed. Otherwise it prints one line, kills the children nobody waited for and exits with status 1.

The first gap follows from where the clock starts and stops. GoogleTest calls `SetUpTestSuite` after `OnTestSuiteStart` but before the first `OnTestStart`, and `TearDownTestSuite` after the last `OnTestEnd`. During the set-up of the first suite the watching thread has not even been created. During a tear-down the thread exists, but `running_` is false, so the check continues without acting however long the tear-down takes.

The second gap is in the message itself. A line saying that a test did not end within 240 s and was ended with its processes tells a reader which test to look at, but not whether a launcher, a shell or the test program itself was blocked. The evidence is destroyed immediately afterwards, because `endUnwaitedChildren()` kills the children and `_exit(1)` ends the program. The moment just before that call is the last one at which the information can be collected.

For the clock, I treat the life of a suite as a sequence of steps, each with its own deadline. The work now done in `OnTestStart` moves into a private member function `begin()`, which takes the name of the step. `OnTestSuiteStart` begins the set-up step, `OnTestStart` begins the test, and `OnTestEnd` begins a step named after the suite and the test that has just ended. `OnTestSuiteEnd` takes over the job of setting `running_` to false.

The name of the step after a test needs some care. `OnTestEnd` fires after every test, and the listener does not know there whether a tear-down or another test follows. Calling the step "tear-down" would sometimes be wrong, so it reads as the suite name followed by "(after X)", where X is the test. If another test follows, its `OnTestStart` replaces that name almost at once. If the tear-down blocks, the name stays and points to the right place.

I considered a single deadline for the whole suite, which would need fewer events. However, it would shorten the time of every test in a long suite, and a suite of many slow but healthy tests could be ended wrongly. With a fresh start time for each step, a test still gets the full 240 seconds that it gets now.

Take a suite `Tree` whose `SetUpTestSuite` waits on a shell that never exits, and suppose it is the first suite of the program. At present no watching thread exists at that point, so the watchdog never ends the program. With the new events, `begin("Tree (set-up)")` starts the thread and the clock before the set-up runs. Once 240 seconds have passed, the message is "Tree (set-up) did not end within 240 s: ended with the processes it started", and the program exits with status 1.

For the report, I read `/proc` rather than asking the `Child` objects of the test helpers what they started. `Child` knows only its direct program, while the process that blocks is often a grandchild started by a launcher or a shell. The helper `readProcFile` already returns an empty text for a process that has gone, which suits a scan in which processes come and go. I also iterate over the directory with an error code, because an exception leaving the watching thread would terminate the program before the children are killed.

The parent's pid comes from `/proc/PID/stat`, whose second field is the program name in parentheses. That name may itself contain spaces and parentheses, so splitting on spaces is not safe. For "4102 (a) b) S 4100", searching for the last closing parenthesis gives the name "(a) b)", the state S and the parent 4100. A search for the first closing parenthesis would take "b" for the state and fail to read the parent.

Starting from the test program's own pid, the report collects each process whose parent is already in the list, so descendants at any depth appear. The test program comes first, because the main thread is often what is waiting. A process that was orphaned and has been given another parent outside this family is not in the list, although it may still be killed through its process group. I accept that, since guessing at ownership could put unrelated processes of the machine into the log.

Each line gives the pid, the parent's pid, the state and the command line. It also names the kernel function that the process sleeps in when `/proc/PID/wchan` provides one; the file may contain just "0", in which case I omit that part. Suppose a child with pid 4102 runs `sleep 1000` under a test program with pid 4100, and the kernel gives no function name. Its line is "pid 4102, parent 4100, state S: sleep 1000". A zombie has an empty command line, so its name in parentheses is used instead, such as "(sh)". The zero bytes between arguments become spaces, and so do line breaks inside an argument, so that a multi-line shell script stays on one line of the report.

The order of output matters. The existing message is printed first and with the same wording, so anything that looks for it in a log still finds it. If reading `/proc` were itself to block, the name of the hung step would already be on the error stream. The command lines are read only for the processes in the family, not for every process on the machine, which keeps that risk small. Only after the report does `endUnwaitedChildren()` run, since afterwards there would be little left to describe.

One side effect deserves a check. The watching thread now starts before the first suite's set-up instead of before the first test, so that set-up runs in a program with two threads. This matters only for code that requires a single thread, such as entering a new user namespace in the test process itself. Suites other than the first already run with the thread present, so a problem is unlikely, but the suites with a set-up of their own should be checked for it.

The 240-second deadline makes a regular test of this behaviour too slow for the ordinary run. I would check it with a small scratch program instead: one suite that sleeps in its set-up and another that sleeps in its tear-down, each with a child still running. Both should exit with status 1, print the name of the step and list the child with its command line. A third case with a child that has exited but has not been waited for should show the name in parentheses, and a quick suite should finish without any output from the watchdog.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qtest {
 
@@ -60,6 +62,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What /proc/PID/stat says of a process.
+struct ProcessStatus
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    std::string name; // in its parentheses
+};
+
+// The processes of the machine; those that end meanwhile are skipped.
+std::vector<ProcessStatus> allProcesses()
+{
+    std::vector<ProcessStatus> processes;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        ProcessStatus process;
+        process.pid = std::atoi(entry->path().filename().c_str());
+        if (process.pid <= 0) continue;
+        // "PID (name) state parent ...": the name may hold spaces and parentheses itself.
+        const std::string stat = readProcFile(entry->path().string() + "/stat");
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d", &process.state, &process.parent) != 2) continue;
+        process.name = stat.substr(nameStart, nameEnd - nameStart + 1);
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// A process in one line, with the kernel function it sleeps in when /proc gives it, and its
+// name when it has no command line (a zombie).
+std::string describe(const ProcessStatus& process)
+{
+    const std::string folder = "/proc/" + std::to_string(process.pid);
+    std::string command = readProcFile(folder + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace_if(command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    const std::string sleepsIn = readProcFile(folder + "/wchan");
+    std::string line = "pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) +
+                       ", state " + process.state;
+    if (!sleepsIn.empty() && sleepsIn != "0") line += " in " + sleepsIn;
+    return line + ": " + (command.empty() ? process.name : command);
+}
+
+// The process `root` and those descended from it, each described on a line.
+std::string familyReport(pid_t root)
+{
+    const std::vector<ProcessStatus> processes = allProcesses();
+    std::vector<pid_t> family = {root};
+    std::string report;
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessStatus& process : processes) {
+            if (process.pid == family[i]) report += "  " + describe(process) + "\n";
+            if (process.parent == family[i]) family.push_back(process.pid);
+        }
+    }
+    return report;
+}
+
 // Leaves the reason of every skipped test in QTEST_SKIP_DIR, one file per test process, so
 // that the end of a CTest run can sum the reasons up (tests/support/skipped-summary.sh).
 class SkipRecorder : public testing::EmptyTestEventListener
@@ -75,23 +137,27 @@
 };
 
 // Ends a test that has run for TEST_DEADLINE seconds, naming it, with the processes it
-// started: a test that hangs fails by itself, long before the test runner's limit.
+// started, once it has reported them: a test that hangs fails by itself, long before the
+// test runner's limit. The set-up and the tear-down of a suite each have the same deadline.
 class Watchdog : public testing::EmptyTestEventListener
 {
 public:
     static constexpr int TEST_DEADLINE = 240;
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        begin(std::string(suite.name()) + " (set-up)");
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
-            started_ = Clock::now();
-            running_ = true;
-        }
-        if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
-    }
-    void OnTestEnd(const testing::TestInfo&) override
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // What follows is the next test, which begins at once, or the tear-down of the suite.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        begin(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
@@ -107,6 +173,18 @@
     }
 
 private:
+    // Starts the clock anew for the step `name`; the first step starts the watching thread.
+    void begin(const std::string& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            name_ = name;
+            started_ = Clock::now();
+            running_ = true;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -115,6 +193,8 @@
             if (!running_ || Clock::now() - started_ < std::chrono::seconds(TEST_DEADLINE)) continue;
             std::fprintf(stderr, "\n%s did not end within %d s: ended with the processes it started\n", name_.c_str(),
                          TEST_DEADLINE);
+            // After the name, which is then out even if /proc does not answer.
+            std::fprintf(stderr, "processes at that moment:\n%s", familyReport(getpid()).c_str());
             endUnwaitedChildren();
             _exit(1);
         }
